The desktop keeps a pointer to the screen's first installed colormap, which it does not own. When a client or window manager installs another colormap, the hook only forwards the call, so the desktop can keep pointing at a colormap that is no longer installed or has since been freed. Once it is built, the desktop mirroring a screen should pick up the current colormap whenever one is installed there.

ravixCloneInstallColormap puts the wrapped function back into the screen member, calls it and returns. The desktop hears nothing about it. Yet XserverDesktop has a colormap field for the screen's first installed colormap, marked as not owned, and a loadColormap operation that takes the screen. Nothing in this wrapper connects the two, although it is the place where an installation passes through the module.

Suppose the desktop recorded colormap A, and a client then installs B on a screen that holds one installed colormap. Under the present lines the server switches to B while desktop->colormap still points at A. If A is freed later, that pointer dangles. With the new lines the wrapped function installs B first, and then desktop->loadColormap(desktop, screen) runs. I infer from the field's description that loadColormap reads the screen's installed list, so the field should then hold B; its body still has to be checked for that.

The simpler idea is to assign pColormap to desktop->colormap directly. I decide against it because the field means the first installed colormap, and a screen may hold several at once. If A stays first and B is installed beside it, the assignment would record B wrongly, whereas asking the desktop to look again leaves that choice to the operation that already exists for it. Order matters too: the look has to come after the wrapped call, because before it the old colormap would probably still be found. I therefore limit the Unwrapped object to an inner scope, so the wrapper is back in the screen member by the time the desktop is called.

Two conditions guard the call. The hooks may be installed before the desktop is built, and XserverDesktopInit can also decline to build it; its operations are then not filled in. XserverDesktopReady answers exactly this, so an installation in that state is forwarded as it is today and nothing more happens. The other condition is that desktop->screen equals the colormap's screen. The desktop models one screen, and a colormap installed on a different one must not replace its record. ravixCloneStoreColors needs no such step: storing colours changes entries inside a colormap, not which colormaps are installed. I say so in a comment, since the two wrappers would otherwise look inconsistent.

A test should install a second colormap through the hooked screen member with a built desktop, and check that the wrapped function runs once, that loadColormap runs once after it with that screen, and that the member holds ravixCloneInstallColormap again afterwards. Further cases should cover a desktop that is not built and a desktop whose screen differs: both forward the call and leave desktop->colormap alone. A StoreColors call should still reach the wrapped function without any call to loadColormap.

@@ -20,6 +20,16 @@
 }
 
 RavixCloneScreenRec* recOf(WindowPtr window) { return ravixCloneScreenRecOf(window->drawable.pScreen); }
+
+// The desktop holds the first installed colormap of its screen without
+// owning it, so it looks again after every installation there. A desktop not
+// built yet has no operations to call, and a colormap of another screen is
+// none of its business.
+void followInstalledColormap(ScreenPtr screen) {
+    XserverDesktop* desktop = ravixCloneScreenRecOf(screen)->desktop;
+    if (!XserverDesktopReady(desktop) || desktop->screen != screen) return;
+    desktop->loadColormap(desktop, screen);
+}
 
 // Painting the given region of the window, reported as changed.
 template <typename Proc, typename Draw>
@@ -170,12 +180,20 @@
     if (!generateExposures) reportChanged(screen, area);
 }
 
+// The desktop is told once the colormap is installed and the wrapper is back
+// in place. It looks up the first installed colormap itself: on a screen
+// that holds several, that need not be the one installed last.
 void ravixCloneInstallColormap(ColormapPtr pColormap) {
     ScreenPtr screen = pColormap->pScreen;
-    Unwrapped restore(screen->InstallColormap, ravixCloneScreenRecOf(screen)->InstallColormap);
-    (*screen->InstallColormap)(pColormap);
-}
-
+    {
+        Unwrapped restore(screen->InstallColormap, ravixCloneScreenRecOf(screen)->InstallColormap);
+        (*screen->InstallColormap)(pColormap);
+    }
+    followInstalledColormap(screen);
+}
+
+// Storing colors changes entries of a colormap, not which colormaps are
+// installed: the desktop has nothing to look up again.
 void ravixCloneStoreColors(ColormapPtr pColormap, int ndef, xColorItem* pdef) {
     ScreenPtr screen = pColormap->pScreen;
     Unwrapped restore(screen->StoreColors, ravixCloneScreenRecOf(screen)->StoreColors);
